Pages that declare their charset with a legacy web label such as x-sjis, x-gbk, x-cp1252 or iso-8859-8-i come back undecoded wherever iconv does not know that label, although it usually supports the encoding itself under another name. DecodeCharset should convert such bodies to UTF-8 for the common legacy labels, in any letter case. Labels iconv already accepts must decode as before, and truly unknown charsets must still return the body untouched.

DecodeCharset hands the charset label to iconv_open exactly as it arrives, and when iconv_open answers iconv_t(-1) it returns the body as it came. That is right for a charset nobody can convert, but it also catches labels that are only unfamiliar spellings. Browsers accept names such as x-sjis or x-cp1252, so servers can send them without anyone noticing a problem. iconv implementations mostly know the same encodings as CP932 and CP1252 and probably refuse the x- forms. platform/httpclient.cpp passes the charset from the reply's Content-Type straight in, so its caller then receives legacy bytes where UTF-8 is expected.

I put the lookup in a small helper, openCharset, which first tries the label as given and consults a table of aliases only if that fails. The order matters: any label iconv accepts today opens the same converter as today, including the nl_langinfo(CODESET) value that platform/wholefile.cpp passes. Translating before the first attempt could change the result on a platform that already knows one of these labels. The helper returns iconv_t(-1) when neither attempt works, so the existing check in DecodeCharset and its return of the body stay as they are.

Stripping a leading "x-" and trying again would be shorter, but it does not cover x-x-big5 or iso-8859-8-i, and it would guess at private labels that merely resemble a real charset. An explicit table says what is supported. I map x-sjis to CP932 rather than to SHIFT_JIS because web pages with that label normally carry the Windows variant, and because some iconv implementations probably turn the SHIFT_JIS byte 0x5C into a yen sign instead of a backslash. The two iso-8859-8 labels differ from plain ISO-8859-8 only in how text direction is handled, not in the byte mapping, so both can use it.

Take the four-byte body "caf\xE9" with charset "x-cp1252". Where iconv refuses that label, the present code returns the same four bytes, which are not valid UTF-8. With the alias, CP1252 is opened and the result is "caf\xC3\xA9", five bytes. Likewise, the bytes 82 A0 under "X-SJIS" come back unchanged today and become E3 81 82, the hiragana letter a, afterwards. The label is lowered before it is compared with the table, so the upper-case spelling matches too.

Tests should pin down both of those conversions, and that a made-up charset name still returns the body byte for byte. A check that "windows-1252" gives the same output as "x-cp1252" would guard against a wrong row in the table. The target names still have to be checked against the iconv of each supported platform; if one is missing there, the second iconv_open fails as well and the body is kept, which is no worse than today.

@@ -18,6 +18,38 @@
 {
     const QByteArray name = charset.toLower();
     return name == "utf-8" || name == "utf8";
+}
+
+struct CharsetAlias {
+    const char* label;
+    const char* iconvName;
+};
+
+// Labels that web pages use and browsers accept, but that iconv may know only by another name.
+constexpr CharsetAlias charsetAliases[] = {
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"}, {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"}, {"x-cp1254", "CP1254"}, {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"}, {"x-cp1257", "CP1257"}, {"x-cp1258", "CP1258"},
+};
+
+// The label is tried as given first, so an alias never overrides a name that iconv knows itself.
+iconv_t openCharset(const QByteArray& charset)
+{
+    const iconv_t cd = iconv_open("UTF-8", charset.constData());
+    if (cd != iconv_t(-1))
+        return cd;
+    const QByteArray name = charset.toLower();
+    for (const CharsetAlias& alias : charsetAliases) {
+        if (name == alias.label)
+            return iconv_open("UTF-8", alias.iconvName);
+    }
+    return cd;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
 {
     if (charset.isEmpty() || isUtf8(charset) || body.isEmpty())
         return body;
-    iconv_t cd = iconv_open("UTF-8", charset.constData());
+    iconv_t cd = openCharset(charset);
     if (cd == iconv_t(-1))
         return body;
 
